When a downloaded feed picture or topic avatar cannot be moved from the reported path to its finished name, the older finished copy has already been deleted. The rest of the code is still given the finished path, so a topic avatar is announced as ready with a path where no file lies.

A failed move should leave an older finished copy in place. If there is none, the result should point to the file that was actually downloaded. The page should still be told the avatar's finished file name, and a picture's thumbnail should stay while its original lacks its finished name. Downloads that move normally must behave as before.

The weak spot is `finalPathOf`. When the reported path differs from the finished path and the reported file exists, it calls `QFile::remove(finalPath)`, then `QFile::rename(reported, finalPath)`, and returns `finalPath` whatever those two calls say. If the rename fails, for example because another process holds the downloaded file open on Windows, the older copy is already gone and the returned path names nothing. The fresh bytes are still on disk under the reported name, but no caller learns that.

Take a reported file `/d/abc.png.tmp` whose finished path is `/d/abc.png`, with an older `/d/abc.png` present and a rename that fails. Today the older file is deleted and `/d/abc.png` is returned although it no longer exists. With the new lines the older file is first renamed to `/d/abc.png.previous`, the move fails, the older file gets its name back, and the returned `/d/abc.png` is a real file. If there was no older copy, the result is `/d/abc.png.tmp`, which is the file that was downloaded.

I considered only checking the result of the rename and returning `reported` on failure. That repairs the returned path but still destroys a good finished copy, and later lookups most likely go by the finished name. I also considered copying the new file over the old one, but an interrupted copy would leave a damaged file under the finished name. Setting the older copy aside needs only renames within one folder, and the spare is removed as soon as the move succeeds. The case where the reported file is already gone still returns the finished path and touches nothing.

Returning the reported path has a consequence in `slot_downTopicAvatarDone`. It passes `feedFileNameOfPath(finalPath)` to `updatePhoto` as the name, and the page probably uses that name to find the image it should replace. For a topic photo reported as `/d/id7.jpg.tmp` and finished as `/d/id7.jpg`, the name has to remain `id7.jpg` even when the URL points to `/d/id7.jpg.tmp`. I therefore take the name from the finished path and the URL from the path that was returned. The cached `photoid` and the success signal carry the returned path too, so after a failed move they refer to a file that exists.

`slot_downOriginalPicDone` needs care as well. After `refreshPic` it removes the thumbnail, whose name it builds from `finalPath`. With `/d/abc.png.tmp` it would build a name ending in `.256x256.tmp` and remove nothing useful, so the thumbnail would survive only by accident. I prefer to state the intent: when the original is not at its finished path, the slot stops before the removal. The thumbnail is then the copy that can still be found by its usual name, while the page already has the original's URL. When the finished path is returned, the removal runs exactly as it does now.

Both slots have to know the finished path apart from the path in use, so the calculation that `finalPathOf` does inline becomes a small helper in the anonymous namespace. It makes the reported path absolute and hands it to `FavoriteDownloadPaths::finishedPath`, as today. In a normal download the helper and `finalPathOf` give the same string, so the name passed to `updatePhoto` does not change and the new early return is not taken.

I use `QFileInfo::isFile` rather than `QFile::exists` for the finished path, both before setting it aside and when choosing the result. A folder that happens to have that name must not be renamed, and it must not be returned as a picture either. If the older copy cannot be set aside, the move fails and that copy is returned, which is also what happens today when it cannot be deleted.

A folder at the finished path is also a simple way to force a failed move in a test. The test should check that the avatar signal carries the reported path, that `updatePhoto` still gets the finished file name, and that the thumbnail of a small original remains. A second test should replace an older finished file successfully and check that the new content is there and no `.previous` file is left behind.

@@ -44,6 +44,12 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Where the downloaded file belongs once it is finished, whether or not it could be moved there.
+QString finishedPathOf(const HttpResponseData &result)
+{
+    return FavoriteDownloadPaths::finishedPath(QFileInfo(result.filePath).absoluteFilePath());
+}
+
 } // namespace
 
 FavoriteDynamicManager *FavoriteDynamicManager::instance()
@@ -145,16 +151,29 @@
 QString FavoriteDynamicManager::finalPathOf(const HttpResponseData &result)
 {
     const QString reported = QFileInfo(result.filePath).absoluteFilePath();
-    const QString finalPath = FavoriteDownloadPaths::finishedPath(reported);
-    // If the reported file is gone, for example because an earlier call already moved it, the
-    // finished copy must stay. Without this test the next line would delete it with nothing to
-    // replace it.
-    if (finalPath != reported && QFile::exists(reported)) {
-        // QFile::rename does not overwrite an existing file, so an older copy has to go first.
-        QFile::remove(finalPath);
-        QFile::rename(reported, finalPath);
-    }
-    return finalPath;
+    const QString finalPath = finishedPathOf(result);
+    // If the reported file is gone, for example because an earlier call already moved it, there is
+    // nothing to move and the finished copy must stay.
+    if (finalPath == reported || !QFile::exists(reported))
+        return finalPath;
+    // QFile::rename does not overwrite an existing file, so an older copy has to make way first.
+    // It is only set aside, so that it can come back if the move fails.
+    const QString asidePath = finalPath + QLatin1String(".previous");
+    bool setAside = false;
+    if (QFileInfo(finalPath).isFile()) {
+        QFile::remove(asidePath);
+        setAside = QFile::rename(finalPath, asidePath);
+    }
+    if (QFile::rename(reported, finalPath)) {
+        if (setAside)
+            QFile::remove(asidePath);
+        return finalPath;
+    }
+    if (setAside)
+        QFile::rename(asidePath, finalPath);
+    IMLOG_ERROR << "FavoriteDynamicManager::finalPathOf cannot move " << reported;
+    // Callers get a file that exists: the older copy, or else the download under its reported name.
+    return QFileInfo(finalPath).isFile() ? finalPath : reported;
 }
 
 // Shared by the thumbnail and full-size downloads, which differ in the file asked for and in the
@@ -253,6 +272,10 @@
     if (FavoriteDynamicPage *target
         = page(FavoriteDynamicPage::Reach::CreateIfMissing, "refreshPic"))
         target->refreshPic(picName, CommonFun::toFileUrl(finalPath));
+    // An original that could not be moved is not found by its finished name later, so the thumbnail
+    // stays.
+    if (finalPath != finishedPathOf(responseData))
+        return;
     // A dot counts as the start of the extension only after the last slash, so a dot in a folder
     // name is not mistaken for one. "/d/abc.png" leads to "/d/abc.png.256x256.png", the thumbnail
     // name built by pictureFilesOf, which the page no longer needs.
@@ -308,9 +331,11 @@
     TopicData topic = m_topicCache.value(topicId);
     topic.photoid = finalPath;
     m_topicCache.insert(topicId, topic);
+    // The page gets the finished name even when the file had to stay under its reported one.
+    const QString photoName = feedFileNameOfPath(finishedPathOf(responseData));
     if (FavoriteDynamicPage *target
         = page(FavoriteDynamicPage::Reach::CreateIfMissing, "updatePhoto"))
-        target->updatePhoto(CommonFun::toFileUrl(finalPath), feedFileNameOfPath(finalPath));
+        target->updatePhoto(CommonFun::toFileUrl(finalPath), photoName);
     emit signal_downTopicAvatarDone(true, topicId, finalPath);
 }
 
